On the two-PC join popup, the Next action becomes available as soon as the host's address holds one character. A player can therefore move on to the code step with "[", "...", or "myhost:" typed, none of which can name a host and port, and the mistake is not caught there.

Next should stay unavailable until the address is finished: a host with at least one letter or digit, brackets that open the address and are closed, and a port number wherever a port has been started. Host names, IPv4 and IPv6 addresses, with or without a port, must remain usable.

`enabled` decides `ACT_JOIN_NEXT` with `can_play && play.two_addr[0]`. The second half only asks whether the first character of the address is something other than the terminating zero, so a single typed character satisfies it. The next case, `ACT_JOIN`, is stricter about its own field: it passes `play.two_code` to `digits6`, which wants exactly six ASCII digits. The address deserves the same kind of check, because a broken one probably only shows once the game tries to connect, well after the popup where it could have been corrected.

The characters themselves are already restricted elsewhere. `two_addr_char` in play.h is documented as allowing letters, digits and ":-.[]_%" in a host's address. That set explains which mistakes are left: every character can be legal while the whole is not an address. The brackets and the colon matter most, because they have a structure that a check of single characters cannot see. What is missing is a check on the text as a whole, and the availability rule is the natural place for it, since press.cpp returns early for an action that `enabled` refuses.

I want the rule to recognise finished forms without becoming a full address parser. There are three: a bracketed address with an optional port, a bare host with an optional port, and a bare IPv6 address. A strict parser would have to know IPv4 ranges, IPv6 groups, zone names and host name rules, and any disagreement with what the game accepts would lock a player out of a working address. A loose shape check catches the unfinished entries and leaves the final word to the connection.

The colon needs the most care because it has two meanings. With exactly one colon, the text before it is the host and the text after it is a port. With two or more and no brackets, the text can only be IPv6, and its last group cannot be told apart from a port, so I look for no port there. This means "fe80::1" passes as a bare address, while "[fe80::1]:7000" is the way to give a port with it. An entry such as "1:2:" also passes, which I accept as the price of not parsing IPv6 groups.

For brackets, the opening one has to be the first character, and the text up to the first "]" is the host. A second "[" anywhere refuses the address. After the closing bracket there may be nothing, or a colon and digits up to the end, so stray text there is refused as well. If the address does not start with "[", any bracket in it is out of place, which covers "fe80::1]" where the opening bracket was forgotten.

Take "myhost:" with a built game, no work running and no game running, so that `can_play` is true. Today `play.two_addr[0]` is 'm' and Next is available. Under the new rule the single colon splits the text into "myhost", which has letters, and ":", which has no digit after the colon, so `addr_whole` answers false. Adding "7000" makes the port complete and Next comes on. Similarly "[::1" is accepted today because its first character is "[", and it will be refused until the "]" is typed.

The host part must contain at least one letter or digit, which refuses "...", "-" and "[]". It also refuses "::" alone, which is valid IPv6 notation but stands for no particular host, so it is no useful address to join. An empty address has no letter or digit either, so the separate test of the first character is no longer needed and the empty field keeps Next unavailable as it does now.

The port is checked for digits only, not for its range, so "host:99999" still passes. A service name such as "host:http" was let through before and no longer is; I consider that right, since the popup should take a port number. An address like "192.168." also passes, because a trailing dot is legal in a host name and the rule does not count IPv4 parts.

The digit test inside `digits6` is the same one the port needs, so I move it into a small `is_digit` helper that both use. `digits6` still returns false at the first other character and still requires a count of six, so `ACT_JOIN` behaves as before. I leave that case's condition alone: the address belongs to the step before it, and making Join depend on both fields would put the refusal on the popup where the address is probably no longer being edited.

Tests should set up a state where `can_play` holds and then vary only `play.two_addr`. "myhost", "192.168.1.5", "192.168.1.5:7000", "fe80::1%eth0", "[::1]" and "[::1]:7000" should make `ACT_JOIN_NEXT` available. The empty text, "...", "myhost:", ":7000", "[::1", "fe80::1]", "[[::1]" and "[::1]x" should not. One more check should show that a whole address does not help when `can_play` is false, and the existing behaviour of six-digit codes is worth pinning because the digit test moves.

@@ -61,14 +61,54 @@
     }
 }
 
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 static bool digits6(const char *s)
 {
     // True only for exactly six ASCII digits. "012345" is true, "12345" is false, and "12a456" is
     // false as soon as the 'a' is met.
     int n = 0;
     for (; s[n]; n++)
-        if (s[n] < '0' || s[n] > '9') return false;
+        if (!is_digit(s[n])) return false;
     return n == 6;
+}
+
+// Whether the text from s up to end can name a host: it has a letter or a digit.
+static bool has_host(const char *s, const char *end)
+{
+    for (; s < end; s++)
+        if (SDL_isalnum((unsigned char)*s)) return true;
+    return false;
+}
+
+// What may follow the host: nothing, or a colon and a port of digits only.
+static bool port_whole(const char *s)
+{
+    if (!*s) return true;
+    if (*s++ != ':' || !*s) return false;
+    for (; *s; s++)
+        if (!is_digit(*s)) return false;
+    return true;
+}
+
+// Whether a typed address is finished, by its shape alone: "myhost", "10.0.0.2:7000", "fe80::1"
+// and "[fe80::1]:7000" are; "myhost:", "[fe80::1" and "..." are not.
+static bool addr_whole(const char *s)
+{
+    if (*s == '[') {
+        const char *close = SDL_strchr(s, ']');
+        return close && !SDL_strchr(s + 1, '[') && has_host(s + 1, close) && port_whole(close + 1);
+    }
+    // Without an opening bracket in front, any bracket is out of place.
+    if (SDL_strchr(s, '[') || SDL_strchr(s, ']')) return false;
+    const char *colon = SDL_strchr(s, ':');
+    // One colon starts a port. Two or more are a bare IPv6 address, which takes a port only in
+    // brackets.
+    if (colon && !SDL_strchr(colon + 1, ':')) return has_host(s, colon) && port_whole(colon);
+    return has_host(s, s + SDL_strlen(s));
 }
 
 bool enabled(int a)
@@ -125,8 +165,9 @@
     case ACT_HOST_P1:
     case ACT_HOST_P2:
     case ACT_JOIN_ASK: return can_play;
-    // Join next needs an address typed; Join needs the code to be exactly six digits.
-    case ACT_JOIN_NEXT: return can_play && play.two_addr[0];
+    // Join next needs a finished address, not just a begun one; Join needs the code to be exactly
+    // six digits.
+    case ACT_JOIN_NEXT: return can_play && addr_whole(play.two_addr);
     case ACT_JOIN: return can_play && digits6(play.two_code);
     // Every listed action has its own case, so only numbers outside them, such as a focus of -1,
     // land here.
